After a second generator run into the same folder, the tests look at just three named images. A damaged strip or a stray leftover file would go unnoticed. Check that rerunning over an untouched output folder leaves the same files with the same contents.

The checks that follow a rerun read `user/greensquare.png`, `high/greensquare.png` and `user/particle.png`, and compare each with an expected string. That pins down the three behaviours they are meant for: a changed user file survives, a stale image is redrawn, and a deleted user file comes back. They say nothing about any other path under `out`, so a fault in the second run that touches a different file passes there. A rerun is the case where the tool meets its own earlier output, so it deserves a check of the whole folder.

I want a separate test that changes nothing between the two runs. Adding more named files to the existing assertions would still miss a file whose name nobody thought of, and that folder is deliberately altered halfway, so it has no simple before and after. The fixture already has `Read` for the bytes of one file. A small helper beside it can collect every regular file under a folder into a map from relative path to bytes, which makes two states of a folder directly comparable.

Suppose the second run leaves an extra `high/icons.png.tmp`. The three present comparisons still hold, whereas the new test finds `after.size()` one larger than `before.size()` and fails. If the second run instead changes the bytes of `user/icons.png`, the sizes agree, but the comparison for that path fails and prints the path. A renamed file keeps the count equal, yet its old path is missing from `after`, so that fails too.

An empty first snapshot would make the comparison meaningless, so the test stops if `before` is empty. I compare the bytes inside a boolean expectation, because a mismatch would otherwise print entire binary images. Only paths and contents count: the tool may rewrite an image with equal bytes, so modification times must not matter. The generator should already satisfy this, since its output is meant to be repeatable and user files are kept.

@@ -247,6 +247,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The bytes of every regular file under the folder, keyed by its path relative to the folder.
+  static std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
+    }
+    return files;
+  }
+
   fs::path root_;
 };
 
@@ -285,6 +294,20 @@
   EXPECT_EQ(Read(out / "user" / "particle.png"), drawnParticle);
 }
 
+TEST_F(SpriteGeneratorTest, RunningAgainLeavesAnUntouchedFolderTheSame) {
+  const fs::path out = root_ / "gfx";
+  ASSERT_EQ(RunInto(out), 0);
+  const auto before = ReadTree(out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(RunInto(out), 0);
+  const auto after = ReadTree(out);
+  // Equal counts rule out extra files. The bytes are compared as a bool to keep them out of the output.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << path;
+  }
+}
+
 TEST_F(SpriteGeneratorTest, RefusesToRunWithoutAnOutputFolder) {
   // An empty argument list must fail.
   EXPECT_NE(Run(""), 0);
